The wheel policy test for the line edit only turns the wheel downwards, and it tries policy 0 only without focus and policy 1 only with focus. A field that lets an upward turn through, or whose handling wrongly depends on focus, would go unnoticed. Cover each policy with and without focus, and check an upward turn as well as a downward one.

The helper turnWheelOver builds each QWheelEvent with a fixed angle delta of QPoint(0, -120), so every turn it makes is one notch down. The test sends that single turn over the field and compares whether the vertical bar's value is above 0 with listScrolls. The rows are also lopsided: policy 0 appears only unfocused and policy 1 only focused, while policy 2 has both. The comment above the rows says that policy 0 lets the list scroll and policy 1 stops it, without mentioning focus, so it claims more than the rows prove.

The expected values for the two missing combinations follow from the enum in QTKBaseRectImageDraw. WheelToBase means the base handling, so that an enclosing view scrolls, and WheelConsumed means the wheel never reaches the parent. Only WheelWhenFocused mentions focus. Policy 0 with focus must therefore scroll the list, and policy 1 without focus must not. None of the three descriptions distinguishes directions, so an upward turn should have the same outcome as a downward one under the same policy.

For the direction, I give turnWheelOver a delta parameter instead of writing a second helper, because the climb through the parents is the same either way. I leave it without a default, so that the test states -120 or 120 at each call. A separate data column for the direction would double the rows, so I prefer to make both turns in the same test body, with the same field, focus and policy.

The upward turn needs care with its starting point. A list at value 0 cannot scroll up, so under policy 1 an upward turn from there would leave the value at 0 even if the field leaked the wheel. I therefore set the bar to 400 first and confirm that it really holds 400, which is possible because the content is 1000 pixels tall in a 100-pixel area. The existing comment that the value rises above 0 only through the wheel then stops being true, since the test itself moves the bar, so I reword it to speak of changes during a turn.

Take policy 1 without focus. At present no row covers it, so a field that consumed the wheel only while focused would still pass. With the new row, such a field would let the downward turn raise the value above 0, and the comparison with false would fail. For policy 0, the downward check stays as it is, and the upward turn from 400 must then leave a value below 400. I compare against the starting value and not an exact distance, because the scroll step probably depends on the platform's wheel settings. What the test should pin down is whether the list moves, not how far.

@@ -57,14 +57,14 @@
 }
 
 // Passes the wheel up the parents until one takes it, as Qt does with the
-// wheel of a real mouse.
-void turnWheelOver(QWidget* widget, QPoint position)
-{
-    // Each receiver gets its own event, with the position in its own coordinates, and -120 is one
-    // notch down. Climbing stops at the first receiver that accepts, so whether the field accepts
-    // decides whether the scroll area sees the wheel.
+// wheel of a real mouse. A delta of -120 is one notch down, 120 one notch up.
+void turnWheelOver(QWidget* widget, QPoint position, int delta)
+{
+    // Each receiver gets its own event, with the position in its own coordinates. Climbing stops
+    // at the first receiver that accepts, so whether the field accepts decides whether the scroll
+    // area sees the wheel.
     for (QWidget* receiver = widget; receiver; receiver = receiver->parentWidget()) {
-        QWheelEvent wheel(position, receiver->mapToGlobal(position), QPoint(), QPoint(0, -120),
+        QWheelEvent wheel(position, receiver->mapToGlobal(position), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(receiver, &wheel);
         if (wheel.isAccepted())
@@ -150,9 +150,11 @@
         QTest::addColumn<int>("policy");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("listScrolls");
-        // By these rows, policy 0 lets the list scroll, policy 1 stops it, and policy 2 lets it
-        // scroll only while the field has focus.
+        // By these rows, policy 0 lets the list scroll and policy 1 stops it, each with or without
+        // focus, and policy 2 lets it scroll only while the field has focus.
         QTest::newRow("to base, unfocused") << 0 << false << true;
+        QTest::newRow("to base, focused") << 0 << true << true;
+        QTest::newRow("consumed, unfocused") << 1 << false << false;
         QTest::newRow("consumed, focused") << 1 << true << false;
         QTest::newRow("when focused, unfocused") << 2 << false << false;
         QTest::newRow("when focused, focused") << 2 << true << true;
@@ -168,7 +170,7 @@
         list.resize(200, 100);
         auto* content = new QWidget;
         // The content is 1000 pixels tall in a 100-pixel area, so the vertical bar has range. Its
-        // value rises above 0 only if the wheel reaches the list.
+        // value changes during a turn only if the wheel reaches the list.
         content->setMinimumSize(180, 1000);
         auto* edit = new QTKLineEdit(content);
         edit->setGeometry(10, 10, 150, 30);
@@ -180,8 +182,15 @@
         (focused ? edit : other)->setFocus();
         WAIT_FOR_COMPARE(edit->hasFocus(), focused);
 
-        turnWheelOver(edit, QPoint(20, 15));
+        turnWheelOver(edit, QPoint(20, 15), -120);
         QCOMPARE(list.verticalScrollBar()->value() > 0, listScrolls);
+
+        // A list at its top cannot scroll up, which would hide a wheel that gets through. So the
+        // upward turn starts from further down.
+        list.verticalScrollBar()->setValue(400);
+        QCOMPARE(list.verticalScrollBar()->value(), 400);
+        turnWheelOver(edit, QPoint(20, 15), 120);
+        QCOMPARE(list.verticalScrollBar()->value() < 400, listScrolls);
     }
 
     void buttonModeShowsThePressedLookWhileFocused()
